When a buyer signs up with a phone or tax number made only of spaces, tabs or line breaks, the customer row stores that whitespace as a real value, so `IS NULL` checks miss it. A business with an empty or whitespace-only company name gets a customer with no readable name. Treat such optional fields as absent, and list such a business under the registrant's own name.

`NullIfEmpty` exists so that an absent optional text reaches the customer row as NULL and queries can rely on `IS NULL`. It only tests `s.empty()`, though, so a form field holding three spaces counts as present. The phone, e-mail and tax number passed to `kCreateEcommerceCustomer` all go through this function, so a whitespace-only value in any of them is stored as it came. The customer name has no check at all: for a business account the query binds `in.company_name` directly, even when it is empty.

Two inputs show this. With `phone` set to three spaces, the present code binds those three spaces, and a query looking for customers without a phone through `IS NULL` skips the row. With the new code the same input binds NULL. With a business account, `name` "Contact" and `company_name` "", the present code binds an empty string as the customer name, while on the customer row "Contact" goes only into the contact person. With the new code "Contact" is bound for both, and a `company_name` of a single tab gives the same result.

Both problems come from the same question, whether a text holds anything besides whitespace, so I want one small predicate, `IsBlank`, behind both decisions. I rename `NullIfEmpty` to `NullIfBlank` because the old name would no longer describe what it does; it is local to this file, so no caller elsewhere is affected. I could trim the values instead, but that would also alter texts that do hold content, such as a phone number with a leading space. Leaving those byte for byte as given keeps the effect limited to blank input.

For the company name, NULL is not a good answer, because a customer should be listed under some name. Throwing is another option, but `CreateEcommerceAccount` is documented to throw `ErrEmailAlreadyRegistered` or the underlying failure, and rejecting form fields probably belongs in the service that calls it. I still have to check how much the service already trims or refuses; the store should write a sensible row either way. Falling back to `in.name` uses a value the row already carries as contact person. The account remains a business, so its customer type is still "wholesale".

A test should register an individual with a whitespace-only phone and tax number and expect NULL in both columns. It should also register a business with an empty company name and another with a whitespace-only one, and expect the registrant's name on each customer row. Two controls matter as well: a phone with surrounding spaces around real digits is stored unchanged, and a business with a proper company name still gets that name. The predicate covers only the ASCII whitespace characters, which its comment should say, so that nobody expects Unicode spaces to count as blank.

@@ -68,10 +68,24 @@
 constexpr std::string_view kMarkEmailVerified =
     "UPDATE users SET email_verified_at = now(), updated_at = now() WHERE email = $1";
 
+// True for a text that is empty or made of ASCII whitespace only, as a form field sends it when
+// somebody typed just a space.
+bool IsBlank(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The name on the customer row: the company's for a business, otherwise the registrant's. A
+// business with a blank company name is listed under the registrant too, who is its contact
+// person anyway.
+const std::string& CustomerName(const RegisterInput& in, bool business) {
+  if (business && !IsBlank(in.company_name)) return in.company_name;
+  return in.name;
+}
+
 // Stores an absent optional text as NULL, so queries can test it with IS NULL and not also with an
-// empty string.
-std::optional<std::string> NullIfEmpty(const std::string& s) {
-  if (s.empty()) return std::nullopt;
+// empty string or a run of spaces. Any other text is kept as given, surrounding spaces included.
+std::optional<std::string> NullIfBlank(const std::string& s) {
+  if (IsBlank(s)) return std::nullopt;
   return s;
 }
 
@@ -127,8 +141,8 @@
 
   const bool business = in.account_type == kAccountTypeBusiness;
   auto customer = tx->Query(kCreateEcommerceCustomer, "CUS-U" + std::to_string(row.id),
-                            business ? in.company_name : in.name, in.name, NullIfEmpty(in.phone),
-                            NullIfEmpty(in.email), NullIfEmpty(in.tax_number),
+                            CustomerName(in, business), in.name, NullIfBlank(in.phone),
+                            NullIfBlank(in.email), NullIfBlank(in.tax_number),
                             std::string(business ? "wholesale" : "retail"), row.id);
   // No row means the customer code was already taken. Throwing here also discards the user
   // inserted above.
